The connect flow asks the operator for a MySQL login when the one in the env files is refused, but our tests only answer that question with a wrong password, three times, until the flow gives up. A server connected with a login typed by the operator is never checked. Please cover that case, with the right password given at the last attempt the flow allows. Nothing may be written while passwords are still being refused. Afterwards the server must hold the same configuration, audit entries and cloud record as after an env file login, including the MySQL password that worked.

The connect flow can get a working MySQL login in two ways. It can take the one in the site's env files, or it can ask the operator when that one is refused. The tests cover the first way to its successful end, where the screen says "MySQL login from the env files works" and the values written afterwards are compared one by one. They follow the second way only to its failure.

That failure case is a loop over attempts 1 to 3. At each attempt it waits for "? MySQL user", sends Enter, waits for "? Password for" and sends "wrong". The program then exits with 1 and the server is checked to be as it was. So the question is known to appear and a wrong answer is known to be refused, but a right answer is not known to lead anywhere.

This matters because the operator's answer has its own route into the configuration. A flow that tested the typed login and then stored the refused one from the env files, or the last wrong password, would pass every present check. Such a server would look connected while its backups could not log in. The header of the flow promises that the configuration, audit log, stopped set and cloud record are written after a working login, and that promise should hold for a typed login too.

I want one more run of the whole flow under the terminal, with the same fixture. `ConnectHost` does let a caller replace parts of the machine, but the MySQL login is not one of its members, so the real database is needed to refuse one password and accept another. The fixture already has that database and the peer's correct credentials, so nothing outside this file has to change.

The right password should come at the third attempt, not the first. The existing failure run shows that three questions are asked before the flow gives up, so the third answer is the last one that can still succeed. Two wrong answers followed by a right one exercise the retry and its upper bound in one session. A limit that gave up one attempt too early would leave the new run waiting for a third question that never comes.

Take the two sequences as examples. With "wrong", "wrong", "wrong" the program exits with 1 and `zentrix.toml` still equals `config_before`; the present loop pins that, and it stays. With "wrong", "wrong" and the value of `ZENTRIX_TEST_MYSQL_PASSWORD`, the new run expects exit code 0, `mysql_user` equal to `ZENTRIX_TEST_MYSQL_USER` and `mysql_password` equal to the typed value. No present check covers that second sequence.

There is a useful moment inside the new run: the third question is on the screen and two passwords have been refused. At that point I call `expect_untouched()`, which compares the configuration with the saved copy, looks for the files a connection leaves behind and rejects any PATCH to the cloud. The program is waiting for input then, so the check does not race with a write. The failure run makes the same comparison after its third refusal, so the expectation is already established for a longer sequence of wrong answers.

Answering the question takes two waits and two sends, and both runs need it. I put this into a small fixture function, `answer_login`, which takes the session, the attempt number and the password. It returns false when a question does not appear, so the calling test can assert on it and print the screen. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on against a program that is not where the test believes it is.

The attempt number has to remain a parameter. Earlier questions stay in the captured output, so waiting for the plain text would be satisfied at once by the first one. For the same reason it is harmless that the new test waits for the third "? MySQL user" before `expect_untouched()` and `answer_login` then waits for the same occurrence again: the text is already on the screen read so far.

The checks on the outcome also need a shared place. Today they stand inside the env file test: the configuration fields, the six audit keys, the absence of the password from the audit log, and the four cloud fields. Copying them would let the two lists drift apart, and then "the same result" would no longer be what is tested. I move them into `expect_connected`, which takes the stripped screen, and both tests call it. Every comparison that the env file test makes now is still made, either in that function or in the test itself.

I sharpen one thing while the checks are together. The present test compares `mysql_user` with the peer's user and sees that `mysql_password` has an audit line, but it never reads the stored password back. In the typed case that is the most important value, because two wrong passwords and the refused env file password are all plausible mistakes. `load_config()` gives the stored record, so a direct comparison is possible, and it is just as valid for the env file login.

The user name needs some care. Sending Enter accepts the offered user, and the failure run names the peer's user in its message after doing exactly that, so the offer comes from `database.env` and not from the stored "nobody". I keep using Enter, since I have not confirmed how the prompt treats typed text when it offers a default. The comment about the stored login needs a few more words, because `mysql_user` now also shows that the env file supplied the offered name.

The check that the password is absent from the screen stays in the env file test and does not go into the shared function. There the password is never typed. In the new run it is sent through a pseudo-terminal, and whether the terminal echoes a key depends on when the program changes its settings relative to drawing the question. The audit log has no such dependency, so its check applies to both runs.

The new test creates just one stopped container, before `start()`, since the flow scans ahead of its first question. It expects "Containers 1" on the screen and the quoted container name in `stopped-services.json`, so the stopped set is shown to be written after a typed login as well. The expected token port is 9091 in both runs, because the compose file is the same. The introductory comment should mention the two kinds of login and where their common result is checked.

@@ -4,7 +4,9 @@
  * then the whole flow. The smaller tests work on plain data or a loopback HTTP server. ConnectRun
  * uses a real Docker engine and MariaDB with a cloud fake; its fixture writes a site, stores a
  * deliberately different login and keeps a copy of the configuration. Containers must exist before
- * start(), since the flow scans for them ahead of its first question.
+ * start(), since the flow scans for them ahead of its first question. A run connects with the login
+ * from the env files or with one the operator types; expect_connected() checks what both must leave
+ * behind.
  */
 #include "onboard/connect_existing.h"
 
@@ -217,7 +219,8 @@
     test::write_text(site / "env" / "general.env", "zelv.server.ip=192.168.1.20\nzelv.hospital.name.en=City Hospital\n");
     write_database_env(*test::peer_env("ZENTRIX_TEST_MYSQL_PASSWORD"));
     // A stored login that differs from the one in database.env, so the mysql_user found after a
-    // run shows that the env file was used.
+    // run shows that the env file was used, be it for the login itself or for the user offered in
+    // the question.
     test::change_config([](config::ZentrixConfig& c) {
       c.mysql_host = test::peer_env("ZENTRIX_TEST_MYSQL_HOST").value_or("127.0.0.1");
       c.mysql_port = static_cast<std::uint16_t>(std::stoi(*test::peer_env("ZENTRIX_TEST_MYSQL_PORT")));
@@ -260,6 +263,16 @@
                       {"DOCKER_HOST", *test::peer_env("ZENTRIX_TEST_DOCKER_HOST")},
                       {"DOCKER_CONFIG", test::peer_env("ZENTRIX_TEST_DOCKER_CONFIG").value_or("")}});
   }
+  // Answers the login question for the attempt-th time: Enter accepts the offered user, then the
+  // password is typed. Earlier prompts stay in the output, so the attempt number says which
+  // occurrence to wait for. False when a question did not come.
+  static bool answer_login(test::PtySession& session, std::size_t attempt, const std::string& password) {
+    if (!session.wait_for_nth("? MySQL user", attempt)) return false;
+    session.send("\r");
+    if (!session.wait_for_nth("? Password for", attempt)) return false;
+    session.send(password + "\r");
+    return true;
+  }
   // Nothing of the server or the cloud changed.
   void expect_untouched() const {
     EXPECT_EQ(test::read_text(base.path() / "zentrix.toml"), config_before);
@@ -271,6 +284,46 @@
     for (const auto& request : cloud.requests()) EXPECT_NE(request.method, "PATCH") << request.target;
   }
   static bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+  // What a connected server holds, whichever way its MySQL login was found. `screen` is the whole
+  // run's, without escapes.
+  void expect_connected(const std::string& screen) const {
+    EXPECT_TRUE(has(screen, "token check on port 9091\n")) << screen;
+    EXPECT_TRUE(has(screen, "\n  Connected\n")) << screen;
+
+    const auto config = config::load_config().value();
+    EXPECT_EQ(config.docker_compose_path, compose().string());
+    EXPECT_EQ(config.server_ip, "192.168.1.20");
+    EXPECT_EQ(config.zelv_data_path, "/srv/zelv/data");
+    EXPECT_EQ(config.docker_log_dirs, std::vector<std::string>{"/srv/zelv/logs/orv"});
+    EXPECT_EQ(config.mysql_user, *test::peer_env("ZENTRIX_TEST_MYSQL_USER"));
+    // The password that worked, not one that was refused on the way.
+    EXPECT_EQ(config.mysql_password, *test::peer_env("ZENTRIX_TEST_MYSQL_PASSWORD"));
+    ASSERT_TRUE(config.daemon);
+    EXPECT_EQ(config.daemon->port, 9091);
+    // The fixture sets no key, so the flow has to supply one; its value cannot be known here, just
+    // that it is there.
+    EXPECT_FALSE(config.daemon->api_key.empty());
+    EXPECT_EQ(config.daemon->backup_schedule.backup_time, "02:00");
+    EXPECT_TRUE(config.setup_completed);
+
+    const auto audit = test::read_text(base.path() / "audit.log");
+    // mysql_password has an audit line like the other keys, while the check further down makes sure
+    // that its value is not in the log.
+    for (const auto* key : {"docker_compose_path", "server_ip", "zelv_data_path", "mysql_user", "mysql_password",
+                            "docker_log_dirs"}) {
+      EXPECT_TRUE(has(audit, std::string("connect\tzentrix.toml\t") + key + "\t")) << key << "\n" << audit;
+    }
+    EXPECT_FALSE(has(audit, *test::peer_env("ZENTRIX_TEST_MYSQL_PASSWORD"))) << audit;
+    EXPECT_TRUE(has(audit, "connect\tfirebase\tserverIp\t")) << audit;
+
+    // serverIp is replaced and two fields are added, and name is still there, so the write leaves
+    // the rest of the record in place.
+    const auto fields = cloud.document_fields("hospital/H1").value();
+    EXPECT_EQ(fields["serverIp"]["stringValue"], "192.168.1.20");
+    EXPECT_EQ(fields["dataLocation"]["stringValue"], "/srv/zelv/data");
+    EXPECT_EQ(fields["deployment_mode"]["stringValue"], "docker");
+    EXPECT_EQ(fields["name"]["stringValue"], "City Hospital");
+  }
 
   test::TempBaseDir base;
   test::TempDir site;
@@ -302,46 +355,38 @@
   EXPECT_TRUE(has(screen, "    Data folder /srv/zelv/data\n")) << screen;
   EXPECT_TRUE(has(screen, "back up the database daily at 02:00")) << screen;
   EXPECT_TRUE(has(screen, "MySQL login from the env files works")) << screen;
-  EXPECT_TRUE(has(screen, "token check on port 9091\n")) << screen;
-  EXPECT_TRUE(has(screen, "\n  Connected\n")) << screen;
-
-  const auto config = config::load_config().value();
-  EXPECT_EQ(config.docker_compose_path, compose().string());
-  EXPECT_EQ(config.server_ip, "192.168.1.20");
-  EXPECT_EQ(config.zelv_data_path, "/srv/zelv/data");
-  EXPECT_EQ(config.docker_log_dirs, std::vector<std::string>{"/srv/zelv/logs/orv"});
-  EXPECT_EQ(config.mysql_user, *test::peer_env("ZENTRIX_TEST_MYSQL_USER"));
-  ASSERT_TRUE(config.daemon);
-  EXPECT_EQ(config.daemon->port, 9091);
-  // The fixture sets no key, so the flow has to supply one; its value cannot be known here, just
-  // that it is there.
-  EXPECT_FALSE(config.daemon->api_key.empty());
-  EXPECT_EQ(config.daemon->backup_schedule.backup_time, "02:00");
-  EXPECT_TRUE(config.setup_completed);
-
-  const auto audit = test::read_text(base.path() / "audit.log");
-  // mysql_password has an audit line like the other keys, while the check further down makes sure
-  // that its value is not in the log.
-  for (const auto* key : {"docker_compose_path", "server_ip", "zelv_data_path", "mysql_user", "mysql_password",
-                          "docker_log_dirs"}) {
-    EXPECT_TRUE(has(audit, std::string("connect\tzentrix.toml\t") + key + "\t")) << key << "\n" << audit;
-  }
-  EXPECT_FALSE(has(audit, *test::peer_env("ZENTRIX_TEST_MYSQL_PASSWORD"))) << audit;
+  expect_connected(screen);
   EXPECT_FALSE(has(screen, *test::peer_env("ZENTRIX_TEST_MYSQL_PASSWORD"))) << screen;
-  EXPECT_TRUE(has(audit, "connect\tfirebase\tserverIp\t")) << audit;
-
-  // serverIp is replaced and two fields are added, and name is still there, so the write leaves
-  // the rest of the record in place.
-  const auto fields = cloud.document_fields("hospital/H1").value();
-  EXPECT_EQ(fields["serverIp"]["stringValue"], "192.168.1.20");
-  EXPECT_EQ(fields["dataLocation"]["stringValue"], "/srv/zelv/data");
-  EXPECT_EQ(fields["deployment_mode"]["stringValue"], "docker");
-  EXPECT_EQ(fields["name"]["stringValue"], "City Hospital");
 
   const auto stopped_set = test::read_text(base.path() / "stopped-services.json");
   // The quotes make the whole name match, not a part of a longer one.
   EXPECT_TRUE(has(stopped_set, "\"" + stopped + "\"")) << stopped_set;
   EXPECT_FALSE(has(stopped_set, "\"" + running + "\"")) << stopped_set;
+}
+
+TEST_F(ConnectRun, ConnectsWithTheLoginTypedAtTheLastAttempt) {
+  // The env files name the right user with a password MySQL refuses, so the flow has to ask.
+  write_database_env("not-the-password");
+  const auto stopped = hospital_container(false);
+  auto session = start();
+  ASSERT_TRUE(session->wait_for("Connect this server?")) << session->screen();
+  session->send("y");
+  // The flow gives up after three failures, so two wrong passwords leave one attempt.
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(answer_login(*session, attempt, "wrong")) << session->screen();
+  }
+  // With the third question on the screen the flow waits for input, and neither the yes nor a
+  // refused password may have written anything.
+  ASSERT_TRUE(session->wait_for_nth("? MySQL user", 3)) << session->screen();
+  expect_untouched();
+  ASSERT_TRUE(answer_login(*session, 3, *test::peer_env("ZENTRIX_TEST_MYSQL_PASSWORD"))) << session->screen();
+  EXPECT_EQ(session->finish(), 0) << session->screen();
+
+  const auto screen = test::strip_escapes(session->screen());
+  EXPECT_TRUE(has(screen, "    Containers 1\n")) << screen;
+  expect_connected(screen);
+  const auto stopped_set = test::read_text(base.path() / "stopped-services.json");
+  EXPECT_TRUE(has(stopped_set, "\"" + stopped + "\"")) << stopped_set;
 }
 
 TEST_F(ConnectRun, EveryEarlyEndLeavesTheServerAsItWas) {
@@ -376,14 +421,9 @@
     auto session = start();
     ASSERT_TRUE(session->wait_for("Connect this server?")) << session->screen();
     session->send("y");
-    // Enter accepts the offered user and the password is wrong each time. Earlier prompts stay in
-    // the output, so the attempt number says which occurrence to wait for; after the third failure
-    // the flow gives up.
+    // The password is wrong each time; after the third failure the flow gives up.
     for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
-      ASSERT_TRUE(session->wait_for_nth("? MySQL user", attempt)) << session->screen();
-      session->send("\r");
-      ASSERT_TRUE(session->wait_for_nth("? Password for", attempt)) << session->screen();
-      session->send("wrong\r");
+      ASSERT_TRUE(answer_login(*session, attempt, "wrong")) << session->screen();
     }
     EXPECT_EQ(session->finish(), 1) << session->screen();
     const auto screen = test::strip_escapes(session->screen());
